While the game-over screen waits for the confirm button, it says nothing about the record. A player who falls short cannot tell how close the run came without going back to the title. When the run ends below the stored record of the mode played, show that record, the points missing and a bar for the share reached. They should fade in about a second after the prompt, and fade out when the player leaves. Show none of this after a new record, on a tie, or while there is no record. Controls and timing stay as they are.

In the waiting phase, the screen does one thing today: it checks ConfirmButtonMask and, on a press, hides the prompt and moves on to GameOverLeaving. Without a press, nothing on the screen changes except the new-record label, which blinks when NewRecordFlag is set. Without a new record, the player looks at the final score with no hint of how it compares with the best one, although HiScores already holds that value.

Everything needed is within reach. HiScores has two entries, and shell_state.h documents RandomMode as the index into it, so HiScores[RandomMode].score is the record of the mode just played. Score is the run's result, and NewRecordFlag tells whether the run has set a record. I only read these values, so records and saved data are not affected.

I want three things under the score panel: the record, the difference to it, and a bar showing the share reached. The two numbers are exact, while the bar can be read at a glance. They form one block with one opacity, because they answer one question and should come and go together.

The block is left out in three cases. If NewRecordFlag is set, the run has beaten the record, and a shortfall would contradict that. If the stored score is 0 or less, there is no record to chase, and the bar would have nothing sensible to divide by. If Score equals or exceeds the record, no points are missing. A tie therefore shows nothing, which I prefer to a line saying that the run is short by 0.

For timing, I let the prompt stand alone first. The waiting phase sees its own frameCounter in n, so the block can start once n exceeds 60, which is about a second at 16666 microseconds per frame. From there it gains kFadeStep per update, the same step the text uses. At n = 60 its opacity is still 0, at n = 61 it is 8, and at n = 92 it is capped at 255. Showing it at once would be simpler, but it would compete with the prompt for the player's attention.

The opacity has to be remembered between updates. Deriving it from n would work while waiting, but frameCounter goes back to 0 on the confirm press, so the leaving phase could no longer tell how far the block had come in. A player who presses at n = 70 has seen nine steps, an opacity of 72, and the fade-out must start from 72, not from 255. A player who presses before the delay is over must not see the block flash up during the exit.

I keep that value as a variable local to this file. A member of the task would be the other natural place, but the class is declared in a header that other code includes, and nothing outside this file needs the value. The price is that the variable outlives the task, so the constructor has to reset it. Otherwise a second game over in the same process would open with the block's last opacity from the previous one. I expect only one game-over screen at a time, so sharing the variable between instances should not matter.

On leaving, the block loses kFadeStep per update alongside textAlpha and stops at 0. The comment there says the text needs 32 steps to fade, and the block needs at most as many, so it never outlasts the text. The condition that requests SceneTitle still looks only at textAlpha and overlayAlpha, so the title is asked for at the same update as before. The press itself takes the first branch and the fade-in takes the else branch, so a confirm is never delayed by the block.

A concrete case: Score is 90000 and the stored record is 160000. Under the present code, the screen shows nothing about the 160000 however long the player waits. With the block, the record line reads 160000 and the second line reads 70000. The inside of the bar is 132 pixels wide, and 90000 * 132 / 160000 rounds down to 74 filled pixels. If Score is 160000 instead, nothing is drawn.

The bar's multiplication needs care. With a Score of 30000000, the product with 132 is 3960000000, which does not fit in a signed 32-bit integer, so I compute it as int64_t and narrow only the quotient. Rounding down is also what I want here: as long as Score is below the record, the quotient stays below 132, so the bar never looks full for a run that fell short. A Score of 0 gives an empty rectangle, and DrawRectangle draws nothing for that.

For the layout, I centre the block on the 512-pixel screen, from x = 188 to 324. In Font8 the longer label takes 64 pixels, then comes a gap of 8, then eight digit positions of 8 pixels each. The rows run from y = 176 to 208, which leaves them clear of the prompt's highest glyph at 232; the score panel most likely ends above them, though its exact height should be confirmed on screen. DrawPaddedNumber takes a space as padding, which is an empty cell, so short numbers align on the right without leading zeros. The drawing sets alpha blend for itself and puts the mode back to BlendNone, so the panel code that follows starts from a known blend mode.

A test should drive the screen into waiting with Score below the record and check that nothing extra is drawn up to n = 60, and that the block appears afterwards. It should also cover a tie, a set NewRecordFlag, a record of 0, and RandomMode 1 picking the second entry of HiScores. Two exits are worth pinning down: a press before the delay, where the block never shows, and a press halfway through its fade-in, where it only gets fainter. Any existing check that compares the whole picture after a long wait with a record above Score has to be looked at, since that picture changes on purpose.

@@ -2,8 +2,10 @@
  * Shows the game-over screen as a task: CreateGameOverScreen stops the timer and makes the task.
  * Its Update steps through fading in, waiting for the confirm button and leaving. On its first
  * frame it freezes play, ends any open pause and fades the music. The score panel glides from the
- * status display's spot to the centre. When leaving, it fades the text and panel out, blacks out
- * the screen and asks for the title scene; the destructor undoes the freeze and pause flags.
+ * status display's spot to the centre. A second into the waiting, a run that stayed below the
+ * record of its mode gets the record, the missing points and a bar of the share reached. When
+ * leaving, it fades the text, panel and record block out, blacks out the screen and asks for the
+ * title scene; the destructor undoes the freeze and pause flags.
  */
 #include "screens/game_over.h"
 
@@ -33,6 +35,44 @@
 constexpr int kMusicFadeFrames = 180;
 constexpr int kLeaveMusicFadeFrames = 500;
 
+// The record block between the score panel and the prompt: two lines of label and number, and a
+// bar as wide as the lines. It starts to fade in a second after the prompt, so that the prompt is
+// read first.
+constexpr int32_t kRecordDelayFrames = 60;
+constexpr int32_t kRecordLabelX = 188, kRecordNumberX = 260;
+constexpr int32_t kRecordY = 176, kShortfallY = 188;
+constexpr uint8_t kRecordDigits = 8;
+constexpr int32_t kBarX = 188, kBarY = 202;
+constexpr int32_t kBarWidth = 136, kBarHeight = 6;
+constexpr int32_t kBarInset = 2;  // from the outside of the frame to the filling
+constexpr int32_t kBarInnerWidth = kBarWidth - 2 * kBarInset;
+
+// Opacity of the record block. Kept apart from the frame counter, which restarts when the player
+// leaves: the block then fades out from wherever its fade-in had got to.
+int32_t RecordAlpha = 0;
+
+// Draws how far the run stayed below the record of its mode. Draws nothing when there is no
+// record yet, or when the run has reached or beaten it.
+void DrawRecordBlock() {
+  const int32_t record = HiScores[RandomMode].score;
+  if (NewRecordFlag || record <= 0 || Score >= record) return;
+
+  SetBlend(BlendAlpha, RecordAlpha);
+  DrawBitmapTextWide(u"RECORD", kRecordLabelX, kRecordY, Font8, 0);
+  DrawPaddedNumber(record, kRecordDigits, kRecordNumberX, kRecordY, ' ', Font8, 0);
+  DrawBitmapTextWide(u"SHORT BY", kRecordLabelX, kShortfallY, Font8, 0);
+  DrawPaddedNumber(record - Score, kRecordDigits, kRecordNumberX, kShortfallY, ' ', Font8, 0);
+
+  const uint32_t white = MakeColour(255, 255, 255);
+  DrawRectangle(kBarX, kBarY, kBarX + kBarWidth, kBarY + kBarHeight, white, false);
+  // An eight-digit score times the bar's width does not fit 32 bits. Rounding down keeps the bar
+  // from looking full while points are missing.
+  const int32_t filled = static_cast<int32_t>(int64_t{Score} * kBarInnerWidth / record);
+  DrawRectangle(kBarX + kBarInset, kBarY + kBarInset, kBarX + kBarInset + filled,
+                kBarY + kBarHeight - kBarInset, white, true);
+  SetBlend(BlendNone, 0);
+}
+
 }  // namespace
 
 VexoGameOverScreenTask::VexoGameOverScreenTask() : Character(-1, 0, 0) {
@@ -40,6 +80,8 @@
   panelX = kStartX;
   panelY = kStartY;
   drawLayer = kGameOverLayer;
+  // Outlives the task: the previous game over may have left it above 0.
+  RecordAlpha = 0;
   CharRegist(GroupGeneral);
 }
 
@@ -97,6 +139,9 @@
         showPrompt = false;
         state = GameOverLeaving;
         frameCounter = 0;
+      } else if (n > kRecordDelayFrames) {
+        // First step at n = 61, fully opaque 32 steps later at n = 92.
+        RecordAlpha = std::min(RecordAlpha + kFadeStep, 255);
       }
       break;
     case GameOverLeaving:
@@ -105,6 +150,8 @@
         StartBgmFade(kLeaveMusicFadeFrames);
       }
       textAlpha = std::max(textAlpha - kFadeStep, 0);
+      // Never above the text's 255 when leaving begins, so it is gone no later than the text.
+      RecordAlpha = std::max(RecordAlpha - kFadeStep, 0);
       // The overlay climbs from 160 to 255 in 12 steps while the text needs 32 to fade, so the
       // scene is requested once the text is gone.
       overlayAlpha = std::min(overlayAlpha + kFadeStep, 255);
@@ -136,6 +183,7 @@
     DrawBitmapTextWide(u"Z", 192, 232, Font16, 0);
     DrawBitmapTextWide(u"KEY TO RETURN TITLE", 216, 240, Font8, 0);
   }
+  if (RecordAlpha >= 1) DrawRecordBlock();
   // The panel fades out with the text when leaving; before that it is opaque.
   if (state == GameOverLeaving) SetBlend(BlendAlpha, textAlpha);
   hud::DrawAt(panelX - 22, panelY + 8, hud::kScoreLabel);
